The two-object test database always contains desegmentation groups, so no test covers folding a database that has none. Make it possible to build it without groups, and check that the fold then reports false and leaves the plain lines and store state alone.

TwoObjectDatabase gives each of its two objects a plain line, a second line absorbed into a VR_LINE_DS group, that group, and an arc. A database from this helper therefore always has something to fold. vrFoldDesegResults is declared to return false when a database holds no desegmentation results, with nothing folded, and to restore the store's list and current object. That early way out cannot be reached with what the helper builds now, so a fold that wrongly answered true or disturbed the store would go unnoticed there.

I give the helper a with_groups parameter that defaults to true, so existing calls get the same records in the same creation order, and visible still lists the line before the group for each object. The alternative is to build a second database by hand inside the new test, but that would repeat the loop that links objects and selects the current one. The absorbed line has to go together with the group. If only the group were left out, that line would stay behind as a second unowned VR_LINE, and its name would be wrong.

With the default, visible ends up with four records, a line and a group for k = 0 and again for k = 1. With with_groups set to false it holds two, the line at y = 0 and the line at y = 10, and each object has exactly one VR_LINE. The arc stays in both cases. It is an ordinary VR_ARC and not a desegmentation result, so it also shows that the answer does not depend on the objects holding lines alone.

The test should pin down that vrHasDesegResults answers 0, that the fold returns false, and that each object's VR_LINE chain still starts with its own line. vrLinkObject puts a new object at the head, so visible[1] belongs to db->objects and visible[0] to the object after it. The helper leaves its second object current, so the test selects the fixture's object again before folding and expects to find it as both list head and current object afterwards.

@@ -24,8 +24,8 @@
 class DatabaseTest : public VrTest {
 protected:
     // A database of two objects, each with a plain line, a desegmented line
-    // and an absorbed line.
-    VrDatabase* TwoObjectDatabase(std::vector<VrRecord*>* visible) {
+    // and an absorbed line; without groups the last two are left out.
+    VrDatabase* TwoObjectDatabase(std::vector<VrRecord*>* visible, bool with_groups = true) {
         VrDatabase* db = vrCreateVrDatabaseHandle();
         for (int k = 0; k < 2; ++k) {
             VrObject* o = vrAsObject(V_Create_record(VR_OBJECT));
@@ -36,13 +36,14 @@
             VrRecord* a = Blob(0, 10 * k);
             VrRecord* b = Blob(10, 10 * k);
             VrRecord* line = Link(VR_LINE, a, b, 0, 10 * k, 10, 10 * k);
-            VrRecord* absorbed = Link(VR_LINE, a, b, 0, 10 * k, 10, 10 * k);
-            VrRecord* group = Group(VR_LINE_DS, a, b, 0, 10 * k, 10, 10 * k, {absorbed});
+            visible->push_back(line);
+            if (with_groups) {
+                VrRecord* absorbed = Link(VR_LINE, a, b, 0, 10 * k, 10, 10 * k);
+                visible->push_back(Group(VR_LINE_DS, a, b, 0, 10 * k, 10, 10 * k, {absorbed}));
+            }
             // Neither this arc nor the absorbed line goes into visible, because the scan is
             // expected to return neither.
             Link(VR_ARC, a, b, 0, 10 * k, 10, 10 * k);
-            visible->push_back(line);
-            visible->push_back(group);
         }
         return db;
     }
@@ -88,6 +89,22 @@
     EXPECT_EQ(V_Get_object_anchor()->next, mine);
     EXPECT_EQ(V_Get_current_object(), mine);
     EXPECT_EQ(vrHasDesegResults(db), 0);  // folded
+    vrFreeDatabase(db);
+}
+
+TEST_F(DatabaseTest, FoldingWithoutDesegResultsReportsFalse) {
+    std::vector<VrRecord*> visible;
+    VrObject* mine = object_;
+    VrDatabase* db = TwoObjectDatabase(&visible, /*with_groups=*/false);
+    V_Set_object_list(mine);
+    V_Set_current_object(mine);
+    EXPECT_EQ(vrHasDesegResults(db), 0);
+    EXPECT_FALSE(vrFoldDesegResults(db));
+    // Objects link at the head, so the second one built comes first.
+    EXPECT_EQ(db->objects->chains[VR_LINE], visible[1]);
+    EXPECT_EQ(vrAsObject(db->objects->next)->chains[VR_LINE], visible[0]);
+    EXPECT_EQ(V_Get_object_anchor()->next, mine);
+    EXPECT_EQ(V_Get_current_object(), mine);
     vrFreeDatabase(db);
 }
 
